Turning a window position into a sheet cell, and a cell index back into a window position, is worked out separately for showing a palette-mapped sheet, for painting a single cell again and for handling clicks on the finished sheet. The grid-edge checks are phrased differently each time, and the click handling also interleaves saving and restoring the random sequence with its left and right button cases. Please give the cell arithmetic one home and make the click handling easy to follow. What is painted, written and reported must stay exactly as it is.

Three functions convert between window pixels and cells of the grid, and each spells the conversion out for itself. ShowAsWritten divides by spriteWidth and spriteHeight and combines the results into a row-major index. PaintCellAgainAndExport goes the other way, from batch.cellIndex to left and top. CurateUntilAKey does both: it derives column and row from the press, builds the index from them, and later multiplies column and row back into pixels for Paste.

The formulas agree, but the bounds checks do not look alike. CurateUntilAKey rejects negative coordinates, columns at or past cellColumns and rows at or past cellRows. ShowAsWritten tests only the column, and does so after it has already looked up the index; for rows it relies on the map holding no such index. Both are correct, but a reader has to prove that each time, and a later change to the grid would have to be made in three functions.

I want one function, CellAt, which takes a window pixel and returns the cell's index, or nothing when the pixel is off the grid. CellLeft and CellTop give the corner for an index. An optional suits this better than a sentinel such as -1, because the file already uses std::optional for an absent palette and because the caller then has to face the empty case. I considered a small struct with column and row, but every caller really wants either an index or a pixel position, so the struct would only be unpacked again.

The column check is the one that matters most. Take cells of 64 x 64 with 8 columns and 8 rows on a sheet of 520 x 520, which leaves a strip of 8 pixels at the right and at the bottom. Pixel (515, 130) has column 8 and row 2, and the plain formula gives index 24, which is really the first cell of row 3. Today ShowAsWritten finds that cell but discards it, because 8 < 8 is false, so a transparent pixel there gets the key colour. With CellAt the lookup never happens, and the pixel gets the key colour just the same.

The bottom strip differs in route but not in result. Pixel (200, 515) has column 3 and row 8, so the present code looks up index 67. With 64 cells the highest index is 63, so the lookup misses and the key colour is used. CellAt returns nothing for row 8, which leads to the same colour. The negative test in CellAt changes nothing for ShowAsWritten either, since the position of a painted sheet or cell in the window is probably never negative; left and top come from a valid cell index or stay at their default.

For a click inside the grid the round trip is exact. A press at (200, 130) gives column 3 and row 2, hence index 19, and the present Paste call puts the cell at (192, 128). CellLeft gives 19 % 8 * 64 = 192 and CellTop gives 19 / 8 * 64 = 128. A press at (515, 130) is ignored before and after.

The second half of the problem is the order of steps in CurateUntilAKey. It saves RandomState, seeds in one of two branches, hides the message, paints, tests the button again to keep the state where the new galaxy ended, and only then restores the sequence. Those steps belong together whichever button was pressed, so I move them into PaintCellFrom, which takes the state to paint from and returns the state where the draws ended. It also pastes the cell into sheet.pixels and repaints the spin row when there is a spin strip, so that the window and the pixmaps behind the files change in one step.

With that, each branch reads as what it means. A left click records the cell's current state and continues the fresh sequence; a right click paints from before.back() and then drops that entry. The initial value of fresh is still the generator's state xored with 0x2545F491, because nothing has reseeded the generator when that line runs. The state is still pushed onto before ahead of the painting, which matters because PaintCellOnSheet replaces the recorded state.

One order does change: message.Hide() now runs before the seeding rather than after it. Hide only draws the kept band with DrawPixmap, which should draw nothing from the random generator, and it still precedes the painting of the cell. The spin row is still painted after the sequence is restored. I leave the timing and the summary where they are, since folding those in would be a separate concern.

Everything new stays in the anonymous namespace, so the callers of StartModules, UseOutputDirectory and RunPreparedSheets are unaffected, and the exit codes that the tests compare still come from the same count of failed files. If a test is added, it should pin down a click in the remainder strip being ignored, a left click followed by a right click giving back the original pixels, and the next sheet after R being the same with and without clicks.

@@ -59,6 +59,18 @@
 // The base name of a sheet's files, in the output directory.
 String OutputBase(const String& name) { return outputDirectory.IsEmpty() ? name : outputDirectory + "/" + name; }
 
+// The index of the cell at the window's pixel (x, y); nothing off the grid.
+std::optional<int32_t> CellAt(const RunValues& run, int32_t x, int32_t y) {
+    if (x < 0 || y < 0) return std::nullopt;
+    const int32_t column = x / run.spriteWidth, row = y / run.spriteHeight;
+    if (column >= run.cellColumns || row >= run.cellRows) return std::nullopt;
+    return row * run.cellColumns + column;
+}
+
+// Where the top-left corner of the cell of that index is in the window.
+int32_t CellLeft(const RunValues& run, int32_t index) { return index % run.cellColumns * run.spriteWidth; }
+int32_t CellTop(const RunValues& run, int32_t index) { return index / run.cellColumns * run.spriteHeight; }
+
 SheetSummary StartSummary(const RunValues& run) {
     SheetSummary summary;
     summary.sheetWidth = run.sheetWidth;
@@ -90,9 +102,9 @@
     for (int32_t row = 0; row < shown->height; ++row) {
         for (int32_t column = 0; column < shown->width; ++column) {
             if (shown->ReadPixel(column, row) != 0) continue;
-            const int32_t cellColumn = (x + column) / run.spriteWidth, cellRow = (y + row) / run.spriteHeight;
-            const auto cell = light.find(cellRow * run.cellColumns + cellColumn);
-            const bool black = cellColumn < run.cellColumns && cell != light.end() && cell->second;
+            const std::optional<int32_t> index = CellAt(run, x + column, y + row);
+            const auto cell = index ? light.find(*index) : light.end();
+            const bool black = cell != light.end() && cell->second;
             shown->WritePixel(column, row, 0xFF000000u | (black ? 0 : kMaskColor));
         }
     }
@@ -145,8 +157,8 @@
     const int32_t start = Milliseconds();
     sheet.pixels = PaintCellAgain(run.batch.cellIndex, run.batch.cellState);
     if (!sheet.pixels) return 1;
-    sheet.left = run.batch.cellIndex % run.cellColumns * run.spriteWidth;
-    sheet.top = run.batch.cellIndex / run.cellColumns * run.spriteHeight;
+    sheet.left = CellLeft(run, run.batch.cellIndex);
+    sheet.top = CellTop(run, run.batch.cellIndex);
     const int32_t failed = PaintSpinStripAndWrite(run, sheet);
     sheet.summary.cellAgain = true;
     sheet.summary.cellSeed = CellSeedText(run.batch.cellIndex, run.batch.cellState);
@@ -235,6 +247,20 @@
     return cells;
 }
 
+// Paints the galaxy of that generator state into the cell of that index, in
+// the window and in what the sheet's files are made from. Leaves the generator
+// where it was and returns the state where the galaxy's draws end.
+int32_t PaintCellFrom(const RunValues& run, WrittenSheet& sheet, int32_t index, int32_t state) {
+    const int32_t sequence = RandomState();
+    SeedRandom(state);
+    const Ref<TPixmap> cell = PaintCellOnSheet(index);
+    const int32_t end = RandomState();
+    SeedRandom(sequence);
+    sheet.pixels->Paste(*cell, CellLeft(run, index), CellTop(run, index));
+    if (sheet.spin) PaintSpinRow(sheet.spinAtlas, index, *sheet.spin);
+    return end;
+}
+
 // Curation of the finished sheet in the window: a left click paints a new
 // galaxy into the cell under the pointer, a right click gives the cell back
 // the galaxy it had before; the sheet's files are written again after each,
@@ -252,30 +278,21 @@
     for (bool first = true;; first = false) {
         const InputPress press = WaitForKeyOrButton(first);
         if (press.key != 0) return failed;
-        const int32_t column = press.x / run.spriteWidth, row = press.y / run.spriteHeight;
-        if (run.batch.hasCellSeed || (press.button != 1 && press.button != 2) || press.x < 0 || press.y < 0 ||
-            column >= run.cellColumns || row >= run.cellRows) {
-            continue;
-        }
-        const int32_t index = row * run.cellColumns + column;
+        const std::optional<int32_t> under = CellAt(run, press.x, press.y);
+        if (run.batch.hasCellSeed || (press.button != 1 && press.button != 2) || !under) continue;
+        const int32_t index = *under;
         std::vector<int32_t>& before = earlier[index];
         if (press.button == 2 && before.empty()) continue;
         const int32_t start = Milliseconds();
-        const int32_t sequence = RandomState();
+        message.Hide();
         if (press.button == 1) {
-            if (fresh == 0) fresh = sequence ^ 0x2545F491;   // far from the sequence's own next draws
+            if (fresh == 0) fresh = RandomState() ^ 0x2545F491;   // far from the sequence's own next draws
             before.push_back(PaintedCells().cells[static_cast<size_t>(index)].state);
-            SeedRandom(fresh);
+            fresh = PaintCellFrom(run, sheet, index, fresh);
         } else {
-            SeedRandom(before.back());
+            PaintCellFrom(run, sheet, index, before.back());
             before.pop_back();
         }
-        message.Hide();
-        const Ref<TPixmap> cell = PaintCellOnSheet(index);
-        if (press.button == 1) fresh = RandomState();
-        SeedRandom(sequence);
-        sheet.pixels->Paste(*cell, column * run.spriteWidth, row * run.spriteHeight);
-        if (sheet.spin) PaintSpinRow(sheet.spinAtlas, index, *sheet.spin);
         failed += WriteSheetFiles(run, sheet);
         sheet.summary.milliseconds = Milliseconds() - start;
         message.Show();
